When the counter file "Cashless.number" is missing, or holds no number from 1 to 999999, the next payment gets number 1 again. This happens even while the exchange folder still holds files of payments with much higher numbers, so soon a new payment can carry the same number as one that is still open. In that case the counting should go on after the newest payment that still has files in the exchange folder. It should start at 1 if there is no such payment or the folder cannot be listed. A usable counter must count exactly as before.

`CountUp` reads the counter, turns its content into a number with `ReadInteger`, and decides the next number from that value alone. A missing file leaves `content` empty, and `ReadInteger` gives 0 for a text without digits. The condition `last < 1 || last >= kMostNumber` then sends every such case to 1. So a lost counter, a damaged counter and the regular wrap after 999999 are all treated alike.

For the wrap this is right, because the numbers are meant to start again there. For a lost counter it is not. The counter can go missing when somebody tidies the database folder or restores it without that file. The payments that are still in the exchange folder do not vanish with it. Their files carry their numbers in their names, so the information needed to go on is usually next door, and the function does not look at it.

The names themselves hardly collide, since the time and the workstation stand before the number. The number is also handed out on its own, however, as `PaymentName::sequence`, and a payment request has a `sequence` field that most likely receives it. After a restart at 1, a bridge or a person comparing numbers can meet the same one twice within a short time. The check in `TakePaymentName` for names in use does not help, because it compares whole names and the time in them differs.

I therefore want `CountUp` to separate two questions: whether the counter holds a usable number, and what follows the last number. A value from 1 to 999999 is usable. Any other value is replaced by the number of the newest payment that still has files in the exchange folder, or by 0 when there is none. After that a single rule is enough: 999999 and above gives 1, anything else gives one more. The 0 then gives 1, which is today's start.

A second copy of the counter would be the obvious alternative. It would add another file to the practice's database folder and another durable write to each payment, and whatever deletes one file there can easily delete both. Refusing the payment when the counter is unusable would be worse still, since a fresh installation has no counter either. Reading the file names costs nothing while the counter is in order, and it adds nothing to what is stored.

The names need careful parsing, because the exchange folder can hold files of any transaction name, not just names that `TakePaymentName` built. I accept a name only if the part before the first "." has the full form: eight digits, "-", six digits, "-", at least one byte of workstation, "-", and six digits at the end. A name that ends in the check from `LineCheck` has eight hexadecimal digits behind its last "-", so the byte before its last six characters is not "-" and it is rejected. Searching bytewise is safe in code page 932 here, because trail bytes begin at 0x40 and "-", "." and the digits all lie below that.

Newest has to mean newest by time, not the highest number. After a wrap the folder may hold 999998 from 10:15 and 3 from 10:20, and the counting should go on at 4, not at 999999. The time stands at the beginning of the name in a form that sorts as text, so comparing the time first and the number second gives the right order. The number decides only between payments of the same second. A wrap within that one second would be judged wrongly, which I accept.

The clocks of the workstations may also disagree a little. A payment from a workstation whose clock is slow can then look older than it is, and the number found can be slightly too low. That is still far closer than starting at 1, and it matters only for the one payment that finds the counter unusable. Because `CountUp` writes the new number at once with `Replace`, later calls and later attempts in the same loop find a usable counter and do not list the folder again.

Take a counter that was deleted while "20240305-101500-_1-000041.dat" lies in the exchange folder. Under the present lines `content` is empty, `last` is 0 and `number` becomes 1. Under the new lines 0 is not usable, the file name gives 41, and `number` becomes 42, which is also what gets written. If the counter holds "41" instead, both versions give 42, and the new one never lists the folder.

At the upper end, a counter of "999999" gives 1 in both versions, because 999999 is a usable number and the wrap applies. A counter of "1000000" gives 1 today. In the new version it counts as damaged, so the folder decides, and with no payment files in it the result is 1 again. If the newest file name carries 999999, the wrap gives 1 as well.

`List` can fail, for instance with `kNotThere` when the exchange folder has not been made yet. I treat every failure as an empty folder, because today a payment gets its name in that situation and an unusable counter should not start to block it. The read errors that `CountUp` returns already, which are all except `kNotThere` and `kTooLarge`, stay as they are. `ExchangeFolder` gives the path with "\" at its end, and `List` does not say whether it takes one, so that still has to be checked against its implementation.

One side effect concerns the limit of 100 attempts. Today, with no counter and the first 100 names of the very same second and workstation in use, the loop ends in `kFailed`. The new version begins behind the highest of them and finds a free name. `TakePaymentName` now needs the exchange folder for `CountUp` too, so I work it out once before the loop. `Stamp` and the parser now depend on the same layout, and the comment at `Stamp` should say so.

Tests should cover a missing counter with a file numbered 41, expecting 42 as the sequence and in the counter, and an empty folder, expecting 1. A further case should have 999998 at an earlier time and 3 at a later one, expecting 4. Foreign names, such as one ending in eight digits, must be ignored. A usable counter must win over a higher number in the folder, so "7" beside a file numbered 41 still gives 8.

@@ -3,7 +3,9 @@
  * bytes of kept characters, and appends "-" and the LineCheck of the name whenever it had to
  * change it. TakePaymentName hands out names for new payments. While it holds the database
  * folder's lock file, it counts the shared counter up and puts the time and the workstation before
- * the six-digit number. It skips any name that already has files in the exchange folder.
+ * the six-digit number. It skips any name that already has files in the exchange folder. When the
+ * counter is missing or holds no usable number, it goes on after the newest payment that still has
+ * files there.
  */
 #include "cashless/payment_names.h"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "cashless/exchange_files.h"
 #include "cashless/line_check.h"
@@ -28,6 +32,9 @@
 constexpr int kLockPatience = 5000;  // milliseconds
 constexpr std::int32_t kMostNumber = 999999;
 constexpr int kMostInUse = 100;
+constexpr std::size_t kDateLength = 8;   // "YYYYmmdd"
+constexpr std::size_t kTimeLength = 15;  // "YYYYmmdd-HHMMSS"
+constexpr std::size_t kNumberLength = 6;
 
 // `character` is one CP932 character as Plain cuts it, and must not be empty, since its first byte
 // is read before its size is checked. A single byte stays when it is an ASCII letter, digit, "-"
@@ -65,25 +72,72 @@
          upper[3] <= '9';
 }
 
-// Under the lock. The counter's first missing or unreadable number is 1.
-FileOutcome CountUp(os::Files& files, const std::string& path, std::int32_t& number) {
+// What the name of a payment's file tells about the payment.
+struct NameParts {
+  std::string_view time;  // "YYYYmmdd-HHMMSS", a part of the name that was taken apart
+  std::int32_t number = 0;
+};
+
+bool AreDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes a file name apart that begins with a name from TakePaymentName: for example,
+// "20240305-101500-_1-000042.dat" gives "20240305-101500" and 42. False for every other form, such
+// as a name that ends in a LineCheck, which has eight digits. No trail byte is a digit, "-" or ".",
+// so bytes can be compared.
+bool TakeApart(std::string_view file, NameParts& parts) {
+  const std::string_view base = file.substr(0, file.find('.'));
+  // The time, "-", at least one byte of workstation, "-" and the number.
+  if (base.size() < kTimeLength + 3 + kNumberLength) return false;
+  const std::string_view time = base.substr(0, kTimeLength);
+  if (!AreDigits(time.substr(0, kDateLength)) || time[kDateLength] != '-' ||
+      !AreDigits(time.substr(kDateLength + 1)) || base[kTimeLength] != '-')
+    return false;
+  const std::size_t numberAt = base.size() - kNumberLength;
+  if (base[numberAt - 1] != '-' || !AreDigits(base.substr(numberAt))) return false;
+  parts.time = time;
+  parts.number = foundation::ReadInteger(base.substr(numberAt));
+  return parts.number >= 1;
+}
+
+// The number of the newest payment that still has files in the exchange folder; 0 without one. The
+// time decides before the number, since the numbers start again at 1: of 999998 at 10:15 and 3 at
+// 10:20 it is 3.
+std::int32_t NewestNumber(os::Files& files, const std::string& exchangeFolder) {
+  std::vector<std::string> names;
+  // No payment is refused because the folder is missing or cannot be listed.
+  if (files.List(exchangeFolder, names) != FileOutcome::kOk) return 0;
+  NameParts newest;
+  for (const std::string& name : names) {
+    NameParts parts;
+    if (!TakeApart(name, parts)) continue;
+    if (std::tie(parts.time, parts.number) > std::tie(newest.time, newest.number)) newest = parts;
+  }
+  return newest.number;
+}
+
+// Under the lock. A counter without a usable number goes on after the newest payment in the
+// exchange folder, or starts at 1 when there is none.
+FileOutcome CountUp(os::Files& files, const std::string& path, const std::string& exchangeFolder,
+                    std::int32_t& number) {
   std::string content;
   // A missing counter or one over 64 bytes is not an error; ReadInteger's value of whatever
-  // content came back decides the number.
+  // content came back decides whether the counter is usable.
   const FileOutcome read = files.Read(path, 64, content);
   if (read != FileOutcome::kOk && read != FileOutcome::kNotThere && read != FileOutcome::kTooLarge)
     return read;
-  const std::int32_t last = foundation::ReadInteger(content);
-  // Anything below 1 or at 999999 and above starts again at 1. So 41 gives 42, 999998 gives
-  // 999999, and 999999 gives 1.
-  number = last < 1 || last >= kMostNumber ? 1 : last + 1;
+  std::int32_t last = foundation::ReadInteger(content);
+  if (last < 1 || last > kMostNumber) last = NewestNumber(files, exchangeFolder);
+  // So 0 gives 1, 41 gives 42, 999998 gives 999999, and 999999 gives 1.
+  number = last >= kMostNumber ? 1 : last + 1;
   // The new number is written at once, so it is spent even if its name is skipped afterwards.
   return files.Replace(path, std::to_string(number));
 }
 
 // Gives the local time as "YYYYmmdd-HHMMSS-" and then the workstation. The workstation passes
 // Plain at 15 bytes, and every byte at or above 0x80 then becomes "_": "受付 1" gives "_____1". An
-// empty result becomes one "_".
+// empty result becomes one "_". TakeApart relies on this form.
 std::string Stamp(const std::tm& now, std::string_view workstation) {
   char time[32];
   std::strftime(time, sizeof time, "%Y%m%d-%H%M%S-", &now);
@@ -115,16 +169,17 @@
   const FileOutcome locked = files.Lock(os::JoinPath(databaseFolder, "Cashless.lock"), kLockPatience, lock);
   if (locked != FileOutcome::kOk) return locked;
   const std::string counter = os::JoinPath(databaseFolder, "Cashless.number");
+  const std::string exchangeFolder = ExchangeFolder(databaseFolder);
   // Each of the up to 100 attempts counts the counter up again, so 100 names in use cost 100
   // numbers before kFailed.
   for (int attempt = 0; attempt < kMostInUse; ++attempt) {
     PaymentName next;
-    const FileOutcome counted = CountUp(files, counter, next.sequence);
+    const FileOutcome counted = CountUp(files, counter, exchangeFolder, next.sequence);
     if (counted != FileOutcome::kOk) return counted;
     char number[16];
     std::snprintf(number, sizeof number, "-%06d", static_cast<int>(next.sequence));
     next.name = Stamp(now, workstation) + number;
-    const ExchangeFiles used(files, ExchangeFolder(databaseFolder), next.name);
+    const ExchangeFiles used(files, exchangeFolder, next.name);
     // A name counts as used when any of its exchange files exists.
     if (!used.There().empty()) continue;
     taken = std::move(next);
